When text is converted to Windows-1252 for our text files, an accented letter spelled as a base letter plus a combining accent is damaged. A decomposed "ü" is written as "u?", although Windows-1252 has that letter. macOS in particular often supplies text in this spelling, and it looks the same on screen, so users cannot tell why their umlauts break. Such a pair should come out as the single accented letter whenever Windows-1252 has one. An accent that fits no letter before it should still give a question mark, and all other text should convert as it does today.

The conversion in utf8ToWindows1252 treats each code point by itself. A code point below 0x80 or in 0xA0..0xFF becomes the same byte, and any other code point is searched for in kHigh, with '?' as the fallback. That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the spelling "u" followed by U+0308, the combining diaeresis, and this is where the present code loses information.

Take "Müller" in that decomposed form. The "u" goes out as an ordinary ASCII byte. Then U+0308 arrives, which is above 0xFF and is not in kHigh, so mapped keeps its initial '?' and the result is "Mu?ller". The target code page has the letter as byte 0xFC, so the question mark does not reflect a limit of Windows-1252. With the new lines the "u" is still appended first, but U+0308 then turns that last byte into 0xFC, and the result is a proper "Müller" of six bytes.

This matters because TipFile returns its text through utf8ToWindows1252, so the damage probably ends up in a file the user keeps. The original character cannot be recovered from a question mark afterwards. The two spellings usually render identically, which makes the fault hard to recognise from the outside.

The accent cannot simply go into kHigh. That table is indexed by byte and holds one code point per byte, while a decomposed letter is two code points, and the right byte depends on both. I therefore want a second table, kAccents, with one row per combining mark. Each row holds the base letters the mark can join and, at the same positions, the Windows-1252 bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Dropping the accent silently would be shorter, but it would turn "Müller" into "Muller", which is still a wrong name and no longer even shows that something went missing. Full Unicode normalisation would need a library or large tables for characters that Windows-1252 cannot store anyway. A separate pass over the UTF-8 text before the conversion would have to decode the sequences a second time. Joining at the point where the output byte is chosen needs none of this.

It works there because the output uses one byte per character. When a combining mark is reached, out.back() is what the preceding character became, so a small helper, composeWithLast, can look up that byte in the row for the mark and overwrite it. It returns true if it has done so, and the existing search of kHigh runs only if it returns false. No code point in kHigh is one of the eight marks, so trying the helper first cannot take a character away from that table.

Several edge cases follow from this. A mark at the very start of the text finds out empty and still gives '?'. An "x" followed by U+0308 gives "x?" before and after, because "x" is not among the letters for the diaeresis. If the preceding character was itself replaced by '?', the mark finds no letter either and adds its own '?'. With two marks in a row, such as "a", U+0308, U+0301, the first yields 0xE4 and the second gives '?', since 0xE4 is not a base letter in any row; today the same input gives "a??".

Most of the composed bytes lie in 0xC0..0xFF, but five letters sit in the range that kHigh describes: Š, Ž, š, ž and Ÿ at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These have to agree with the positions in kHigh, or the two spellings of one letter would convert differently. Two parallel strings per row are compact but easy to get out of step, so a static_assert checks that they have equal lengths. It cannot check that each byte is the right one, which leaves that to a test.

One effect a caller can notice, besides the correct letter, is that a joined pair takes one byte where it took two. Code that works out column widths from the UTF-8 text before converting it should be checked, though such code would already have to cope with multi-byte characters. Precomposed text never matches a mark in the new rows, so its output stays the same, and the declared signature does not change. The opening comment and the comment above the mapping need to mention the joining.

A test should compare the decomposed and precomposed spelling of every letter in kAccents and expect the same single byte from both, which catches any misplaced entry. It should also pin down the lone mark, the "x" with a diaeresis and the double accent, so that the question mark remains the answer where no letter exists. A plain "u" followed by an ordinary letter belongs there too, to show that a base letter without a mark is left alone.

@@ -2,7 +2,8 @@
  * Text helpers: strict integer parsing, rounding, German thousands and money formatting, and
  * conversion between Windows-1252 bytes and UTF-8. Money goes from euros through roundHalfEven of
  * the cents to formatCents, which groups the whole euros with dots and puts a comma before two
- * cent digits.
+ * cent digits. On the way to Windows-1252 a letter and the combining accent after it are joined into
+ * the one accented letter, where that code page has it.
  */
 #include "core/util/Text.h"
 
@@ -90,6 +91,32 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that UTF-8 text may also spell as a base letter followed by
+// a combining mark. Each byte of composed belongs to the letter at the same position of letters.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every letter in kAccents needs its composed byte");
 
 // At most three bytes, which covers code points below 0x10000, all that windows1252ToUtf8 passes
 // in.
@@ -106,6 +133,20 @@
     }
 }
 
+// Turns the last byte of out into the accented letter if cp is a combining mark that fits it.
+// Otherwise gives false and leaves out as it is.
+bool composeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -125,6 +166,8 @@
     return out;
 }
 
+// E.g. "u" followed by U+0308 gives the same single byte 0xFC as the precomposed U+00FC, while "x"
+// followed by U+0308 gives "x?".
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -163,12 +206,13 @@
         i += ok ? len : 1;
         // A bad continuation byte yields '?' and resumes one byte on, so the following bytes are
         // read again as lead bytes. Code points below 0x80 or in 0xA0..0xFF map to the same byte;
-        // others are searched in the table, else '?'.
+        // a combining mark joins the letter before it if it can; others are searched in the table,
+        // else '?'.
         if (!ok) {
             out += '?';
         } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
-        } else {
+        } else if (!composeWithLast(out, cp)) {
             char mapped = '?';
             for (std::size_t k = 0; k < kHigh.size(); ++k)
                 if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
